When one of the input tests fails, its output should explain the failure. Today, reading a missing pad, mouse or keyboard dereferences a null pointer, and the whole test binary dies with it. An extra pad search shows up only as a wrong total after 59 updates. Failed Init death tests print the same statement, and some expect the same text. A missing device should fail just its own test, an unexpected search should name its frame, and a failed Init case should name the backend call. A failed test should also show what the module asked of the backend. No check may get weaker.

The checks in these tests are sound, but several of them say little when they fail, and a few can take the process down. I want a failing run to be readable without a debugger. What is verified has to stay the same or get stricter, because a diagnostic improvement that loosens a check would be a bad trade.

The worst case is the null dereference. The test for a pad that was away compares Channels() with EXPECT_EQ, which continues after a failure, and then reads GetPad(0)->m_held. If the module ever gives up channel 0 while pad 100 is unplugged and then leaves it empty, GetPad(0) returns nullptr there. Channels() reports the mismatch, and the next check then reads a member through a null pointer. That most likely kills the process, and the remaining tests never run.

The test that reads every device of a frame has the same problem three times, with GetKeyboard(), GetMouse() and GetPad(0). An ASSERT_NE against nullptr directly before each read fixes this, because it returns from the test body and leaves the process alive. I place each assertion next to its own read instead of putting all three first. A missing mouse then still lets the keyboard check report its result.

The test for a fifth pad has a related weakness. It calls m_backend.visited.back(), and calling back() on an empty vector is undefined behaviour. If Init stopped enumerating, visited would be empty, and the test could crash or compare garbage with 1004. An ASSERT_FALSE on visited.empty() turns that into an ordinary failure. With the six pads attached in that test the vector is not empty, so the new assertion does not change the passing case.

The search interval test has a different problem: it reports too late. It runs 59 updates in a loop and only then compares m_backend.searches with 2. Suppose the module searched in frame 30 by mistake. The present loop would finish, and the check would report 3 where 2 was expected, which says nothing about when it happened. If the comparison runs after each update, the test stops at the first wrong count and the message says "after frame 30".

I let that loop count frames from 2 to 60, because the comment above it already describes the interval in those terms. That is still 59 updates, so the following Update is still frame 61, and the later expectations of 3 searches and 61 frames stay valid. The count never falls in the fake, which only increments it. The last pass therefore makes the same comparison that stands after the loop today, and the earlier passes make it stricter.

The death tests for Init share one statement, Init(m_backend). The cases for openResult and enumerateResult both expect "SUCCEEDED( result )", and the two create cases both expect "succeeded". A failure therefore prints the same statement and the same pattern for two different causes, and only the line number separates them. I want the message to name the backend call that was scripted to fail.

I could stream a message onto each of the four existing checks, but the set, check and reset sequence is already written out four times, and a forgotten reset would silently change the next case. A small local table with the call's name, a pointer to the FakeBackend field and the expected text keeps each case on one line. The loop sets the field to kFailed, runs EXPECT_DEATH and restores kOk. If Init survived a failing enumeration, the output would say "with EnumeratePads failing". The order and the expected texts are the same as today, and every field is back at kOk before the Init that runs in the test process.

There is also the question of why a channel is wrong. Suppose Channels() gives 100, 0, 0, 0 where 100, 200, 0, 0 was expected. The module may never have visited pad 200, or it may have visited it and never tried to create it. FakeBackend already logs visited, created and released along with its counters, so the answer exists but is never shown. I could stream those logs onto every channel comparison, but that repeats the same expression across the tests and is easily forgotten in the next one.

The fixture's TearDown is the better place. When HasFailure() is true it prints the logs, so a test gets them without doing anything itself, and a passing run stays quiet. The printing has to come before Shutdown(), because Shutdown releases devices and closes the backend, which would mix cleanup calls into the logs. This also depends on the null assertions: a process that crashed would never reach TearDown, whereas a failed ASSERT does. I use std::cout rather than ADD_FAILURE, because the logs explain a failure and are not another one.

The remaining messages are small. EXPECT_TRUE on IsKeyPressed(0xC8) only says that the value was false. GetKeyState returns 0 for up, 1 for pressed, 2 for held and 3 for released, so streaming that value shows whether the key was never seen or was already held. The mouse button gets the same through GetButtonState(1). For the pad I print the neighbouring button words, so a bit that landed in m_pressed instead of m_held can be spotted at once.

No new test case is needed, since the existing ones already pin the behaviour. To verify the result, I would run the suite as it stands and then break an expectation locally, to see that the logs appear and that later tests still run. The death tests deserve a look under both of gtest's death test styles. I expect no difference, because gtest supports EXPECT_DEATH inside a loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "fake_backend.h"
@@ -22,7 +23,21 @@
  protected:
   // Runs before m_backend is destroyed, so the module lets go of the backend while it still
   // exists. It also follows tests that already called Shutdown, so a second call must do no harm.
-  void TearDown() override { Shutdown(); }
+  void TearDown() override {
+    // Printed first, because Shutdown makes calls of its own. A crash would skip this, so a test
+    // asserts that a device exists before it reads it.
+    if (HasFailure()) PrintCalls();
+    Shutdown();
+  }
+  // What the module asked of the backend. A wrong channel alone does not tell whether the pad was
+  // never visited or never created.
+  void PrintCalls() const {
+    std::cout << "backend calls: " << m_backend.frames << " frames, " << m_backend.searches << " searches, "
+              << m_backend.closes << " closes\n"
+              << "  visited " << testing::PrintToString(m_backend.visited) << "\n"
+              << "  created " << testing::PrintToString(m_backend.created) << "\n"
+              << "  released " << testing::PrintToString(m_backend.released) << std::endl;
+  }
   // An empty channel reads as 0, so a test pad must not have the id 0.
   std::vector<DeviceId> Channels() {
     std::vector<DeviceId> out;
@@ -53,8 +68,10 @@
   EXPECT_EQ(m_backend.searches, 2);
   // Init does not begin a frame. Frame 1 searches, frames 2 to 60 do not and frame 61 does, giving
   // three searches with the one in Init.
-  for (int i = 0; i < 59; ++i) Update();
-  EXPECT_EQ(m_backend.searches, 2);
+  for (int frame = 2; frame <= 60; ++frame) {
+    Update();
+    ASSERT_EQ(m_backend.searches, 2) << "after frame " << frame;
+  }
   Update();
   EXPECT_EQ(m_backend.searches, 3);
   EXPECT_EQ(m_backend.frames, 61);
@@ -85,14 +102,17 @@
   m_backend.pads[100].state.buttons[0] = 1;
   for (int i = 0; i < kPadSearchInterval; ++i) Update();
   EXPECT_EQ(Channels(), (std::vector<DeviceId>{100, 101, 102, 0}));
+  ASSERT_NE(GetPad(0), nullptr);
   // Held, not pressed: the button has been down for many frames by now.
-  EXPECT_EQ(GetPad(0)->m_held, 0x10);
+  EXPECT_EQ(GetPad(0)->m_held, 0x10)
+      << "buttons " << GetPad(0)->m_buttons << ", pressed " << GetPad(0)->m_pressed;
 }
 
 TEST_F(InputTest, FifthPadGetsNoChannel) {
   m_backend.attached = {1000, 1001, 1002, 1003, 1004, 1005};
   Init(m_backend);
   EXPECT_EQ(Channels(), (std::vector<DeviceId>{1000, 1001, 1002, 1003}));
+  ASSERT_FALSE(m_backend.visited.empty());
   EXPECT_EQ(m_backend.visited.back(), 1004u);  // stops at the first pad without a channel
 }
 
@@ -115,9 +135,13 @@
   m_backend.mouse.buttons[1] = 1;
   m_backend.pads[100].state.pov = 0;
   Update();
-  EXPECT_TRUE(GetKeyboard()->IsKeyPressed(0xC8));
-  EXPECT_TRUE(GetMouse()->IsButtonPressed(1));
-  EXPECT_EQ(GetPad(0)->m_pressed, kPadHatUp);
+  ASSERT_NE(GetKeyboard(), nullptr);
+  EXPECT_TRUE(GetKeyboard()->IsKeyPressed(0xC8)) << "key state " << GetKeyboard()->GetKeyState(0xC8);
+  ASSERT_NE(GetMouse(), nullptr);
+  EXPECT_TRUE(GetMouse()->IsButtonPressed(1)) << "button state " << GetMouse()->GetButtonState(1);
+  ASSERT_NE(GetPad(0), nullptr);
+  EXPECT_EQ(GetPad(0)->m_pressed, kPadHatUp)
+      << "buttons " << GetPad(0)->m_buttons << ", held " << GetPad(0)->m_held;
 }
 
 // A death test runs its statement in a child process, so a failing Init leaves this process
@@ -125,18 +149,23 @@
 TEST_F(InputTest, FatalAssertions) {
   EXPECT_DEATH(GetPad(4), TestSupport::Literal("channel >= 0 && channel < 4"));
   EXPECT_DEATH(GetPad(-1), TestSupport::Literal("channel >= 0 && channel < 4"));
-  m_backend.openResult = kFailed;
-  EXPECT_DEATH(Init(m_backend), TestSupport::Literal("SUCCEEDED( result )"));
-  m_backend.openResult = kOk;
-  m_backend.enumerateResult = kFailed;
-  EXPECT_DEATH(Init(m_backend), TestSupport::Literal("SUCCEEDED( result )"));
-  m_backend.enumerateResult = kOk;
-  m_backend.mouseCreate = kFailed;
-  EXPECT_DEATH(Init(m_backend), TestSupport::Literal("succeeded"));
-  m_backend.mouseCreate = kOk;
-  m_backend.keyboardCreate = kFailed;
-  EXPECT_DEATH(Init(m_backend), TestSupport::Literal("succeeded"));
-  m_backend.keyboardCreate = kOk;
+  // These cases share their statement and partly their text, so the message names the failing call.
+  struct InitFailure {
+    const char* call;
+    Result FakeBackend::*result;
+    const char* text;
+  };
+  const InitFailure failures[] = {
+      {"Open", &FakeBackend::openResult, "SUCCEEDED( result )"},
+      {"EnumeratePads", &FakeBackend::enumerateResult, "SUCCEEDED( result )"},
+      {"CreateDevice for the mouse", &FakeBackend::mouseCreate, "succeeded"},
+      {"CreateDevice for the keyboard", &FakeBackend::keyboardCreate, "succeeded"},
+  };
+  for (const InitFailure& failure : failures) {
+    m_backend.*failure.result = kFailed;
+    EXPECT_DEATH(Init(m_backend), TestSupport::Literal(failure.text)) << "with " << failure.call << " failing";
+    m_backend.*failure.result = kOk;
+  }
   // This Init runs in the test process itself, so the one below is a second call.
   Init(m_backend);
   EXPECT_DEATH(Init(m_backend), TestSupport::Literal("s_directInput == NULL"));
